The scope paint benchmark compares unlike pictures. The scope paints the acquisition's samples, where channel c is a sine of (c + 1) * 12.5 Hz, so lane k shows 12.5 * (k + 1) cycles in the newest second. The floor's polylines are made-up sines with only k + 1 cycles across the plot. Their strokes are much shorter, so the floor has less to paint and the ratio makes the scope look worse than it is. The floor should paint the same samples, over the same span and in the same lanes, still with a low and a high point per column.

The benchmark's ratio only means something if both sides put about the same ink on the image. At present the floor's polyline for lane k comes from `std::sin(2 * std::numbers::pi * (k + 1) * c / columns)`, which completes k + 1 cycles over the plot's width. The samples given to the scope hold a sine of (c + 1) * 12.5 Hz in channel c, so one second of it has 12.5 times as many cycles as the floor's lane. The amplitudes nearly agree, 0.45 of a lane against 1800 codes of 4096, so the cycle count looks like an oversight rather than a choice.

The size of the strokes shows the effect. Take a plot 800 columns wide and lane 15. In column 0 the present code gets a = 0 and b = sin(2π · 16 / 800), about 0.125, so the stroke is about 0.056 of the lane's height. The scope's column 0 over the newest second spans samples 6250 to 6256 of a 200 Hz sine, whose codes run from about 2048 to about 3729. That is roughly 1680 codes of 4096, or 0.41 of the lane, about seven times as tall.

The smallest repair would be to multiply the floor's frequency by 12.5. That would still leave two formulas to keep in step, and it would keep a second weakness: the present code looks only at the two edges of a column. At 200 cycles over 800 columns a column covers a quarter of a cycle, so at some phases a peak falls between the edges and is missed. Reading the samples themselves removes both problems, and the floor then follows whatever signal the benchmark feeds the scope.

Another way is to take each column's minimum and maximum from the view's `traces`. It would be shorter, but the floor would then be built from the very envelope it is measured against, and an error there would change both pictures alike. A plain loop over the raw samples is independent of the envelope. Its cost does not matter, because the polylines are computed once and only their painting is repeated.

For the span I use the view's `firstSample` and `lastSample`, which bound the samples a trace over the screen queries, instead of assuming the last 6,250 scans. The columns divide that span with the same integer arithmetic rounding down that the envelope documents for its own columns. For height I use the plot's `lane` and the view's `layout`-independent `laneY`, so a code goes where the scope would put it, give or take the rounding of a row. The old code divided the plot evenly and ignored the room a lane keeps clear for its edge.

A few edges need care. I cap the end of the span at `scans`, so the loop never reads past the sample buffer. Each column starts from its first sample, so if the plot were ever wider than the span has samples, a column would still get one valid reading instead of an empty range. The view has to hold the samples before the lines are computed, and it does, because `window.refresh()` comes before them.

The form of the floor stays as it is: each column adds its high point and then its low point, so a polyline still has two points per column. The comment at the top has to say that the polylines are of the same samples, and the comment on the samples should state their frequency and that both sides paint them. The floor's time will probably rise and the ratio fall, so ratios from before and after cannot be compared. Whether the standalone floor benchmark named in the top comment draws a similar signal still has to be checked before its figures are set beside these.

A timing is no good as an assertion, so a check should look at the geometry. For every lane, the polyline should have twice as many points as the plot has columns, and each column's two rows should match the lowest and highest sample of that column. Lane 15 is the most telling one, since its strokes differ most from the present ones. Painting both pictures once and comparing them by eye would also show at once whether the cycles line up.

@@ -1,8 +1,9 @@
 // The scope window's paint against the floor's, in one process: the plot of
 // 16 lanes following the newest second of a running acquisition, rendered
-// into an image the window's size, against 16 polylines with a low and a high
-// point per column (as bench/floor.cpp --scope paints them), rendered into the
-// same image. Prints the medians of 201 frames each, alternated, and their ratio.
+// into an image the window's size, against 16 polylines of the same samples
+// with a low and a high point per column (painted as bench/floor.cpp --scope
+// paints its own), rendered into the same image. Prints the medians of 201
+// frames each, alternated, and their ratio.
 //
 //   build/release/bench/scopepaint
 #include "scopewindow.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -30,13 +32,46 @@
     return values[values.size() / 2];
 }
 
+/// The floor's polyline of channel k: the highest, then the lowest of the
+/// samples each pixel column spans, over the view's span on screen, in the
+/// channel's lane of the plot.
+QPolygon floorLine(const std::vector<std::int32_t> &samples, const scope::View &view,
+                   const ScopePlot &plot, int k)
+{
+    const QRect area = plot.plotRect();
+    const int columns = area.width();
+    const std::int64_t first = view.firstSample();
+    const std::int64_t span = std::min<std::int64_t>(view.lastSample(), scans) - first;
+    int top = 0;
+    int height = 0;
+    plot.lane(k, channels, top, height);
+    const auto sample = [&](std::int64_t i) { return samples[std::size_t(i) * channels + std::size_t(k)]; };
+    const auto row = [&](std::int32_t raw) { return int(view.laneY(view.millivolts(raw), top, height)); };
+
+    QPolygon line;
+    for (int c = 0; c < columns; ++c) {
+        const std::int64_t from = first + c * span / columns;
+        const std::int64_t to = first + (c + 1) * span / columns;
+        std::int32_t low = sample(from);
+        std::int32_t high = low;
+        for (std::int64_t i = from + 1; i < to; ++i) {
+            low = std::min(low, sample(i));
+            high = std::max(high, sample(i));
+        }
+        line << QPoint(area.left() + c, row(high)) << QPoint(area.left() + c, row(low));
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 
-    // Each channel a sine of its own frequency over the card's 12-bit codes.
+    // Channel c a sine of (c + 1) * 12.5 Hz at 6,250 scans/s, 1800 codes about
+    // the middle of the card's 12-bit range; the scope and the floor both
+    // paint these samples.
     std::vector<std::int32_t> samples(std::size_t(scans) * channels);
     for (int i = 0; i < scans; ++i)
         for (int c = 0; c < channels; ++c)
@@ -58,21 +93,11 @@
     ScopePlot *plot = window.plot();
     QImage image(plot->size(), QImage::Format_RGB32);
 
-    // The floor: 16 polylines computed once.
+    // The floor: 16 polylines of the samples on screen, computed once.
     std::vector<QPolygon> lines;
     const int columns = plot->plotRect().width();
-    const double laneHeight = double(plot->plotRect().height()) / channels;
-    for (int k = 0; k < channels; ++k) {
-        QPolygon line;
-        const double middle = plot->plotRect().top() + (k + 0.5) * laneHeight;
-        for (int c = 0; c < columns; ++c) {
-            const double a = std::sin(2 * std::numbers::pi * (k + 1) * c / columns);
-            const double b = std::sin(2 * std::numbers::pi * (k + 1) * (c + 1) / columns);
-            line << QPoint(plot->plotRect().left() + c, int(middle - 0.45 * laneHeight * std::max(a, b)))
-                 << QPoint(plot->plotRect().left() + c, int(middle - 0.45 * laneHeight * std::min(a, b)));
-        }
-        lines.push_back(line);
-    }
+    for (int k = 0; k < channels; ++k)
+        lines.push_back(floorLine(samples, window.view(), *plot, k));
 
     std::vector<double> scope, floor;
     QElapsedTimer clock;
